The history page benchmark judges its goal of 2.00x or less on one generated page: a fixed rotation of message types with texts of 2 to 31 words. The ratio depends on what the messages hold, so a chat of one-word answers or a page full of pictures could miss the goal unnoticed.

Measure a page of short texts and a page of attachments as well as today's page, whose bytes must stay as they are. Print both ratios for each page, with the page named in the line and in the benchmark names, and judge each against the same goal.

The benchmark exists to answer one question: how much does the client add on top of parsing a history page? At present `page()` takes no parameter, `pageText()` keeps its one result in a static, and every benchmark body reads that text. Whatever the summary says about the goal is therefore a statement about a single mix of messages.

That mix is specific. The types come from a ten-entry array indexed with `i % 10`, and the text length is `2 + int(rng() % 30)` words, so 2 to 31 words and about 16 on average. Long texts favour the ratio, because the parser has to go through each of their bytes, while much of the shaping work is probably per message and per field. A page with the same number of messages but little text lowers the denominator much more than the numerator.

Attachments work on the other side of the fraction. The comment above `BM_FirstPageAndModels` says that download URLs are asked of the service before the page is handed over. In the present array only `image`, `audio` and `sticker` are types that carry an attachment, and they fill three of the ten places. That makes 30 of 100 messages, so a page of nothing but pictures and voice notes asks for more than three times as many URLs. Neither situation is exotic in a chat client, and the present figures say nothing about either.

I want each additional page to differ from today's in one respect only, because otherwise a worse ratio would not tell me its cause. The `short_texts` page keeps the mixed types and draws 1 or 2 words. The `attachments` page keeps the 2 to 31 words and rotates through the three attachment types. A page that was both short and full of attachments would give a more dramatic number and a less useful one.

The description of a page is data: a name, the types in turn, the fewest words and the number of different word counts. I put these in a `PageMix` and list the mixes in `kPages`, so `page()` stays a single generator. Separate generator functions would repeat the construction of every message field, and the pages could then drift apart in ways nobody intended. A further mix later on is one more entry in the list.

Today's page has to stay byte for byte the same, so that its figures remain comparable. The seed is still 11, and the generator is still consulted once for the length and once per word, in that order. For `mixed`, the expression `mix.fewestWords + int(rng() % mix.wordCounts)` is `2 + int(rng() % 30)`, and the type index is taken modulo 10 as before. Message 5, for example, is a `file` under both versions, and its content is `report-5.pdf` in both. Under `short_texts`, message 5 is that same file, whereas message 0 is a text of 1 or 2 words instead of 2 to 31. Under `attachments`, message 5 is a `sticker`, since 5 modulo 3 is 2.

The static in `pageText()` cannot stay a single value once there are several mixes. A map keyed by the mix's name keeps the present property that the text is built once and then shared, so parsing and shaping are timed on identical bytes. References into a `std::map` stay valid when other entries are added, so the reference each benchmark holds is safe.

For registration I considered the `BENCHMARK_CAPTURE` macro. It would take twelve lines and would spell each page name a second time, next to the one in `kPages`. A mismatch between the two would silently drop a page from the summary. `benchmark::RegisterBenchmark` in a loop builds the name from `mix.name`, so there is one source for it. I pass a lambda that refers to the mix, which is safe because `kPages` lives as long as the program. The library's form with extra arguments captures those by copy, which would needlessly duplicate each mix.

The reporter is where the change could go wrong quietly. It currently looks for `ParseOnly`, `FirstPageAndModels` or `ShapeAndModels` in the function name and writes to one of three global doubles. With several pages and nothing else changed, the medians of all pages would land in the same three slots and the last one reported would win. The ratio could then divide one page's shaping time by another page's parsing time. The times therefore have to be kept per page, and the part of the name after the slash says which page a run belongs to.

To follow one name through: `BM_ShapeAndModels/short_texts` would set the global `shapeNs` under the present lines, whatever page it came from. Under the new lines it sets `shapeNs` in the entry for `short_texts`. If that median is 700000 ns and the same page parses in 500000 ns, the summary prints `short_texts: parse + shape + Message.fromJson / parse alone, medians: 1.40x (goal: 2.00x or less: met)`. `medianSeen_` still works with pointers to the slots, because values in a `std::map` do not move.

A filter may leave out one side of a page or a whole page. The present code prints a ratio only when both of its times are above zero, and I keep that rule in `printRatio`. A page that was not run has zero times and prints nothing, and no division by zero can occur. `BM_ShapeOnly` still matches none of the three searches, so it is reported on the console and takes no part in the ratios.

All three pages are held to the same 2.00x. I could print the new pages without a verdict, since the goal was first applied to the mixed page. But the goal describes what opening a page may cost the user, and that does not depend on what the chat contains. A new page may well come out as not met, which is information about the client and no fault of the benchmark. The program still returns 0 in either case, so nothing that merely runs it starts to fail.

Some consequences are visible to whoever runs this. The benchmark names gain a suffix, so a filter such as `BM_ParseOnly` now selects three benchmarks, and one anchored at the end of the old name selects none. The summary lines begin with the page's name. There are twelve benchmarks instead of four, so a complete run takes roughly three times as long, and filtering on `mixed` gives the old scope back.

The checks that a page yields 100 messages stay in `BM_ShapeAndModels` and `BM_FirstPageAndModels`, and they now run for each mix. They would catch a mix that the bridge does not shape into a full page. What I would look at by hand is the `asked a page` counter: I expect 30 for `mixed` and `short_texts` and 100 for `attachments`, provided that the bridge asks once per attachment, which still has to be checked. A test of the generator would pin down that the `mixed` bytes are unchanged.

@@ -1,10 +1,11 @@
 // A 100-message history page as the service sends it: parsing its JSON alone (the floor every
 // reader pays) against parsing, shaping it into client message maps through the bridge's
 // response step and reading those into Messages. Both parse the body the way the HTTP client
-// does (the raw bytes' nesting checked, then parsed bounded). Two pages: a later one (the
-// bridge's caches hold its download URLs) and a chat's first (caches empty). Prints the ratios
-// at the end (goal: 2 or less), from the medians of the CPU times of nine interleaved
-// repetitions of each.
+// does (the raw bytes' nesting checked, then parsed bounded). Two positions: a later page (the
+// bridge's caches hold its download URLs) and a chat's first (caches empty). Three contents,
+// since the ratio depends on what the messages hold: a mixed chat, short texts, attachments
+// (kPages below). Prints the ratios of each content at the end (goal: 2 or less), from the
+// medians of the CPU times of nine interleaved repetitions of each.
 
 #include "core/network/bridge_kinds.h"
 #include "core/network/nalvo_bridge.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -27,18 +29,39 @@
 
 namespace {
 
-std::string page()
+// What the messages of a page hold.
+struct PageMix {
+    const char* name; // follows the slash in the benchmarks' names
+    std::vector<const char*> types; // taken in turn, message by message
+    int fewestWords; // of a message's text
+    unsigned wordCounts; // how many different counts of words there are, from fewestWords on
+};
+
+const std::vector<const char*> kMixedTypes = {"text", "text",  "text", "image",   "text",
+                                              "file", "audio", "text", "sticker", "text"};
+
+// The pages measured. Each of the others differs from the mixed one in a single respect, so
+// that a worse ratio names its cause.
+const std::vector<PageMix> kPages = {
+    // A chat as it usually goes.
+    {"mixed", kMixedTypes, 2, 30},
+    // Little text to parse, while every message still has all its fields to shape.
+    {"short_texts", kMixedTypes, 1, 2},
+    // Every message carries an attachment, and so needs a download URL.
+    {"attachments", {"image", "audio", "sticker"}, 2, 30},
+};
+
+std::string page(const PageMix& mix)
 {
     std::mt19937 rng(11);
     const char* words[] = {"你好", "今天", "晚上", "一起", "吃饭", "ok", "好的", "收到", "明天见", "😀"};
-    const char* types[] = {"text", "text", "text", "image", "text", "file", "audio", "text", "sticker", "text"};
     Json items = Json::array();
     for (int i = 0; i < 100; ++i) {
         std::string content;
-        const int n = 2 + int(rng() % 30);
+        const int n = mix.fewestWords + int(rng() % mix.wordCounts);
         for (int w = 0; w < n; ++w)
             content += words[rng() % 10];
-        const std::string type = types[i % 10];
+        const std::string type = mix.types[std::size_t(i) % mix.types.size()];
         if (type == "file")
             content = "report-" + std::to_string(i) + ".pdf";
         Json m = Json::object();
@@ -60,9 +83,14 @@
     return Json{{"items", std::move(items)}, {"has_more", true}}.dump();
 }
 
-const QByteArray& pageText()
-{
-    static const QByteArray text = QByteArray::fromStdString(page());
+// The mix's page, built when first asked for and kept: all benchmarks of a mix read the same
+// bytes.
+const QByteArray& pageText(const PageMix& mix)
+{
+    static std::map<std::string, QByteArray> texts;
+    QByteArray& text = texts[mix.name];
+    if (text.isEmpty())
+        text = QByteArray::fromStdString(page(mix));
     return text;
 }
 
@@ -129,13 +157,17 @@
     }
 };
 
-double parseNs = 0;
-double shapeNs = 0;
-double firstPageNs = 0;
-
-void BM_ParseOnly(benchmark::State& state)
-{
-    const QByteArray& text = pageText();
+// The CPU times the ratios of one page are made of; 0: not measured.
+struct PageTimes {
+    double parseNs = 0;
+    double shapeNs = 0;
+    double firstPageNs = 0;
+};
+std::map<std::string, PageTimes> pageTimes; // by PageMix::name
+
+void BM_ParseOnly(benchmark::State& state, const PageMix& mix)
+{
+    const QByteArray& text = pageText(mix);
     for (auto _ : state) {
         Json j = parseAsClient(text);
         benchmark::DoNotOptimize(j);
@@ -144,10 +176,10 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ShapeAndModels(benchmark::State& state)
+void BM_ShapeAndModels(benchmark::State& state, const PageMix& mix)
 {
     Shaper shaper;
-    const QByteArray& text = pageText();
+    const QByteArray& text = pageText(mix);
     if (shaper.run(text).size() != 100)
         state.SkipWithError("page not shaped");
     for (auto _ : state) {
@@ -161,10 +193,10 @@
 // A chat's first page: the session's caches empty (as after each sign-in), so every
 // attachment's download URL is asked of the service (answered at once here: what is timed is
 // the client's own work, not the service's) before the page is handed over.
-void BM_FirstPageAndModels(benchmark::State& state)
+void BM_FirstPageAndModels(benchmark::State& state, const PageMix& mix)
 {
     Shaper shaper;
-    const QByteArray& text = pageText();
+    const QByteArray& text = pageText(mix);
     for (auto _ : state) {
         state.PauseTiming();
         shaper.bridge.resetSession();
@@ -179,18 +211,44 @@
 }
 
 // The share of the bridge alone, without the model.
-void BM_ShapeOnly(benchmark::State& state)
+void BM_ShapeOnly(benchmark::State& state, const PageMix& mix)
 {
     Shaper shaper;
-    const QByteArray& text = pageText();
+    const QByteArray& text = pageText(mix);
     for (auto _ : state)
         shaper.run(text, false);
 }
 
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShapeOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShapeAndModels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstPageAndModels)->Unit(benchmark::kMicrosecond);
+// Every benchmark for every page, named "<benchmark>/<page>": the reporter tells the pages
+// apart by that name.
+void registerBenchmarks()
+{
+    struct Timed {
+        const char* name;
+        void (*run)(benchmark::State&, const PageMix&);
+    };
+    const Timed all[] = {{"BM_ParseOnly", BM_ParseOnly},
+                         {"BM_ShapeOnly", BM_ShapeOnly},
+                         {"BM_ShapeAndModels", BM_ShapeAndModels},
+                         {"BM_FirstPageAndModels", BM_FirstPageAndModels}};
+    for (const PageMix& mix : kPages)
+        for (const Timed& timed : all) {
+            const std::string name = std::string(timed.name) + "/" + mix.name;
+            benchmark::RegisterBenchmark(name.c_str(), [run = timed.run, &mix](benchmark::State& state) {
+                run(state, mix);
+            })->Unit(benchmark::kMicrosecond);
+        }
+}
+
+// One line of the summary; none when either side was not measured (a filter left it out).
+void printRatio(const PageMix& mix, const char* what, double ns, double parseNs)
+{
+    if (parseNs <= 0 || ns <= 0)
+        return;
+    const double ratio = ns / parseNs;
+    std::printf("%s: %s / parse alone, medians: %.2fx (goal: 2.00x or less: %s)\n", mix.name, what, ratio,
+                ratio <= 2.0 ? "met" : "not met");
+}
 
 // Records each run's time per iteration so that the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -203,13 +261,18 @@
             if (!median && r.run_type != Run::RT_Iteration)
                 continue;
             const double ns = r.GetAdjustedCPUTime() * (r.time_unit == benchmark::kMicrosecond ? 1000.0 : 1.0);
+            const std::string& name = r.run_name.function_name;
+            const std::size_t slash = name.find('/');
+            if (slash == std::string::npos)
+                continue;
+            PageTimes& times = pageTimes[name.substr(slash + 1)];
             double* slot = nullptr;
-            if (r.run_name.function_name.find("ParseOnly") != std::string::npos)
-                slot = &parseNs;
-            else if (r.run_name.function_name.find("FirstPageAndModels") != std::string::npos)
-                slot = &firstPageNs;
-            else if (r.run_name.function_name.find("ShapeAndModels") != std::string::npos)
-                slot = &shapeNs;
+            if (name.find("ParseOnly") != std::string::npos)
+                slot = &times.parseNs;
+            else if (name.find("FirstPageAndModels") != std::string::npos)
+                slot = &times.firstPageNs;
+            else if (name.find("ShapeAndModels") != std::string::npos)
+                slot = &times.shapeNs;
             if (slot && (median || !medianSeen_.count(slot))) {
                 *slot = ns;
                 if (median)
@@ -252,14 +315,13 @@
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     RatioReporter reporter;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (parseNs > 0 && shapeNs > 0)
-        std::printf("parse + shape + Message.fromJson / parse alone, medians: %.2fx (goal: 2.00x or less: %s)\n",
-                    shapeNs / parseNs, shapeNs / parseNs <= 2.0 ? "met" : "not met");
-    if (parseNs > 0 && firstPageNs > 0)
-        std::printf("a chat's first page (caches empty, download URLs asked) / parse alone, medians: %.2fx (goal: "
-                    "2.00x or less: %s)\n",
-                    firstPageNs / parseNs, firstPageNs / parseNs <= 2.0 ? "met" : "not met");
+    for (const PageMix& mix : kPages) {
+        const PageTimes& times = pageTimes[mix.name];
+        printRatio(mix, "parse + shape + Message.fromJson", times.shapeNs, times.parseNs);
+        printRatio(mix, "a chat's first page (caches empty, download URLs asked)", times.firstPageNs, times.parseNs);
+    }
     return 0;
 }
